The tests of the UTM conversions cover less than they seem to. InvertsTheConversionFromUtm claims a mix of zones and hemispheres, yet each zone is tried in one hemisphere only. The comparison with the library's own conversion stays north of the equator. The date line is crossed from zone 1 only, in the north. An error in the southern formula or in the eastward wrap could therefore pass. In a normal run, both random tests should try every zone in both hemispheres. Fixed cases should also cover zone 60, southern places at the date line and a point just south of the equator.

The defect sits in two lines of InvertsTheConversionFromUtm. The zone is 1 + i % 60 and the hemisphere is i % 2 == 1. Both depend on the parity of i, because 60 is even. An even i always gives an odd zone in the north, and an odd i always gives an even zone in the south. The comment above the loop is literally true, since zones do go round and every second case is southern, but half of the combinations never occur.

Two cases make it concrete. With i = 0 the present lines give zone 1 north, and with i = 60 they give zone 1 again, with 60 % 2 equal to 0, so north again. With i = 1 and i = 61 they give zone 2 south both times. Running more cases does not help: even the long run, with its million cases divided by 50, keeps repeating the same 60 pairs.

The obvious repair is to switch hemisphere once per round, with i / 60 % 2. That covers all pairs after 120 cases, but it is a poor fit for short runs. With RFUTILS_SHORT_TESTS set, caseCount() is 2000, so this loop has 40 cases and never leaves its first round. All of them would be northern, and the short run would lose the southern cases that it has today.

I therefore combine the two: the hemisphere is southern where (i + i / 60) % 2 is 1. Within a round it alternates as before, and the next round swaps it. Now i = 0 gives zone 1 north and i = 60 gives zone 1 south, because 60 + 1 is odd. Likewise i = 1 gives zone 2 south and i = 61 gives zone 2 north. Two rounds hold all 120 pairs, while 40 cases still hold both hemispheres.

FindsPlacesThatTheLibraryHasConverted has a related gap. It calls utmToLatLng with 0 as the south argument and asks pointAt for utm(zone, false), so the library's southern branch is never compared with pointAt. That branch is the one most worth checking. The library's southern arc has the offset 10001151 and is not divided by the scale factor, so it is a formula of its own and not a mirrored northern one.

Both loops need the same choice of zone and hemisphere, so I put it into one small function, utmOfCase, that returns a Projection. Repeating the expression in two places would invite the same slip again. A nested loop over both hemispheres would also work, but it would double the cases of the first test for no gain, and it would still leave two copies of the rule.

In the library test, half of the cases now become southern. To keep the number of northern ones, I let the loop run caseCount() / 25 times where it ran caseCount() / 50 times. A normal run then has 4000 cases, 2000 on each side of the equator, and a short run has 80, with 40 on each side. The work per case is one conversion and one inversion, so I expect the longer loop to cost little.

Southern northings in that test run from 1100000 to 10000000 in whole metres, the same span that the inversion test already uses for its doubles. Singles hold whole metres of that size exactly, so the remark about whole metres stays true. The tolerance can stay too: step measures the distance to the next float above, which is just as meaningful for a negative latitude, and rounding down to 1e-6 moves the latitude by at most that amount on either side.

When one of these random cases fails, the reader needs its zone and hemisphere. The inversion test prints only the two coordinates today, and the library test prints the zone with one coordinate. I set a SCOPED_TRACE with a text such as "zone 12 south" at the start of each case. The assertions of the inversion test can then stay as they are, and those of the library test can print both easting and northing.

FindsPlacesAcrossTheDateLine tries one situation: a place at 179.9, seen from zone 1 in the north. It compares the eastings found for 179.9 and -180.1 but not the northings. The opposite crossing is missing, where zone 60 with central meridian 177 reaches a place at -179.9, which is also 180.1. A wrap that only handles longitudes below -180 would satisfy the present test.

I turn it into a table of four rows: zones 1 and 60, each at 10 degrees north and south. The expected eastings follow from symmetry. A place 3.1 degrees west of the central meridian of zone 1 lies near 160000, so one 3.1 degrees east of that of zone 60 lies near 840000. The southern rows keep those eastings, because the two hemispheres differ only in how the northing becomes an arc. The existing allowance of 3000 m still applies.

Each row also compares both northings, and it sends the found point back through placeAt. The result has to match the latitude and longitude of the row within 1e-8 degrees, which is about a millimetre on the ground. This pins down two things at once: the northing is right and not merely the same for both names of the meridian, and the longitude comes back between -180 and 180 from either side.

GivesThePlacesOfPoints has rows only for northern zones, and its date line row again starts from zone 1. I add the mirror image: easting 1160000 in zone 60 lies 660000 m east of the central meridian, as -160000 in zone 1 lies 660000 m west of its own, so the longitude must be -177.07 where the other is 177.07. The tolerance of 0.01 degrees is the one that the loop already applies.

The other new row fixes a southern latitude without calling the conversion it checks. On the central meridian of zone 31, northing 10000000 lies 1151 m short of the library's offset. A degree of latitude at the equator has some 110574 m, which gives -0.010409293 degrees. A conversion that took 10000000 as the southern origin would return 0 and fail by far more than the 1e-9 allowed. These are checks of existing behaviour, so I expect them to pass with the program as it stands.

@@ -46,6 +46,20 @@
     return {MapUnits::Utm, zone, isSouth};
 }
 
+/// The projection of case i of a loop. Zones go round 1 to 60; within a round the hemispheres
+/// alternate, and the next round swaps them. So 120 cases hold every zone in both hemispheres, and
+/// a loop shorter than one round still holds both hemispheres.
+Projection utmOfCase(int i) {
+    constexpr int kZones = 60;
+    return utm(1 + i % kZones, (i + i / kZones) % 2 == 1);
+}
+
+/// "zone 12 south"
+std::string zoneText(const Projection& projection) {
+    return "zone " + std::to_string(projection.utmZone) +
+           (projection.isSouth ? " south" : " north");
+}
+
 constexpr Projection kDegrees{MapUnits::Degrees, 0, false};
 
 class GeoreferenceTest : public MapFiles {
@@ -73,19 +87,21 @@
 
 TEST_F(GeoreferenceTest, InvertsTheConversionFromUtm) {
     Samples samples(12);
-    // Zones go round 1 to 60 and every second case is southern; the point given to pointAt lies up
-    // to 100 km off in each direction from the point that gave the place.
+    // The point given to pointAt lies up to 100 km off in each direction from the point that gave
+    // the place.
     for (int i = 0; i < caseCount() / 50; ++i) {
-        const int zone = 1 + i % 60;
-        const bool isSouth = i % 2 == 1;
+        const Projection projection = utmOfCase(i);
+        SCOPED_TRACE(zoneText(projection));
         const QPointF start(samples.between(150000.0, 850000.0),
-                            isSouth ? samples.between(1.1e6, 1e7) : samples.between(0.0, 9.3e6));
-        const auto place = detail::utm::placeOf(start.x(), start.y(), zone, isSouth);
+                            projection.isSouth ? samples.between(1.1e6, 1e7)
+                                               : samples.between(0.0, 9.3e6));
+        const auto place =
+            detail::utm::placeOf(start.x(), start.y(), projection.utmZone, projection.isSouth);
         const QPointF near = start + QPointF(samples.between(-100000.0, 100000.0),
                                              samples.between(-100000.0, 100000.0));
         const auto found =
             pointAt({place.latitude * detail::utm::kDegreesPerRadian, place.longitude},
-                    utm(zone, isSouth), near);
+                    projection, near);
         ASSERT_TRUE(found) << start.x() << ' ' << start.y();
         ASSERT_NEAR(found->x(), start.x(), 1e-4) << start.x() << ' ' << start.y();
         ASSERT_NEAR(found->y(), start.y(), 1e-4) << start.x() << ' ' << start.y();
@@ -96,14 +112,17 @@
 TEST_F(GeoreferenceTest, FindsPlacesThatTheLibraryHasConverted) {
     Samples samples(13);
     const auto map = std::make_unique<veltaGEO>();
-    for (int i = 0; i < caseCount() / 50; ++i) {
-        const int zone = 1 + i % 60;
+    for (int i = 0; i < caseCount() / 25; ++i) {
+        const Projection projection = utmOfCase(i);
+        SCOPED_TRACE(zoneText(projection));
         // Whole metres, which singles hold.
         const auto easting = static_cast<float>(200000 + samples.below(600001));
-        const auto northing = static_cast<float>(samples.below(9300001));
+        const auto northing = static_cast<float>(
+            projection.isSouth ? 1100000 + samples.below(8900001) : samples.below(9300001));
         float latitude = 0.0F;
         float longitude = 0.0F;
-        map->utmToLatLng(easting, northing, zone, 0, &latitude, &longitude);
+        map->utmToLatLng(easting, northing, projection.utmZone, projection.isSouth ? 1 : 0,
+                         &latitude, &longitude);
         // step is the distance from a float to the next one above it. At a latitude of 45 it is
         // 2^-18, some 3.8e-6 degrees, and at a longitude of 100 it is 2^-17, some 7.6e-6, so room
         // is 111700 × (1e-6 + 1.9e-6 + 3.8e-6), about 0.75 m.
@@ -111,23 +130,46 @@
             return static_cast<double>(std::nextafter(value, 1e9F) - value);
         };
         const double room = kMetresPerDegree * (1e-6 + step(latitude) / 2 + step(longitude) / 2);
-        const auto found =
-            pointAt({latitude, longitude}, utm(zone, false), QPointF(easting, northing));
-        ASSERT_TRUE(found);
-        ASSERT_NEAR(found->x(), static_cast<double>(easting), room) << zone << ' ' << northing;
-        ASSERT_NEAR(found->y(), static_cast<double>(northing), room) << zone << ' ' << easting;
+        const auto found = pointAt({latitude, longitude}, projection, QPointF(easting, northing));
+        ASSERT_TRUE(found) << easting << ' ' << northing;
+        ASSERT_NEAR(found->x(), static_cast<double>(easting), room) << easting << ' ' << northing;
+        ASSERT_NEAR(found->y(), static_cast<double>(northing), room) << easting << ' ' << northing;
     }
 }
 
 TEST_F(GeoreferenceTest, FindsPlacesAcrossTheDateLine) {
-    // 179.9 and -180.1 name the same meridian, so both must give one easting in zone 1, whose
-    // central meridian is -177.
-    const auto west = pointAt({10.0, 179.9}, utm(1, false), {170000.0, 1100000.0});
-    const auto same = pointAt({10.0, -180.1}, utm(1, false), {170000.0, 1100000.0});
-    ASSERT_TRUE(west && same);
-    EXPECT_NEAR(west->x(), same->x(), 1e-3);
-    // 3.1 degrees west of the central meridian at 10 degrees north: some 340 km
-    EXPECT_NEAR(west->x(), 500000.0 - 340000.0, 3000.0);
+    // The central meridians of zones 1 and 60 are -177 and 177. Each place lies 3.1 degrees from
+    // that of its zone, across the date line: some 340 km at 10 degrees north or south.
+    // otherLongitude names the same meridian as the place does, so both must give one point.
+    const struct {
+        const char* name;
+        Projection projection;
+        QPointF near;
+        Place place;
+        double otherLongitude;
+        double easting;
+    } kPlaces[] = {
+        {"west of zone 1, north", utm(1, false), {170000.0, 1100000.0}, {10.0, 179.9}, -180.1,
+         500000.0 - 340000.0},
+        {"west of zone 1, south", utm(1, true), {170000.0, 8900000.0}, {-10.0, 179.9}, -180.1,
+         500000.0 - 340000.0},
+        {"east of zone 60, north", utm(60, false), {830000.0, 1100000.0}, {10.0, -179.9}, 180.1,
+         500000.0 + 340000.0},
+        {"east of zone 60, south", utm(60, true), {830000.0, 8900000.0}, {-10.0, -179.9}, 180.1,
+         500000.0 + 340000.0}};
+    for (const auto& row : kPlaces) {
+        const auto found = pointAt(row.place, row.projection, row.near);
+        const auto same =
+            pointAt({row.place.latitude, row.otherLongitude}, row.projection, row.near);
+        ASSERT_TRUE(found && same) << row.name;
+        EXPECT_NEAR(found->x(), same->x(), 1e-3) << row.name;
+        EXPECT_NEAR(found->y(), same->y(), 1e-3) << row.name;
+        EXPECT_NEAR(found->x(), row.easting, 3000.0) << row.name;
+        const auto back = placeAt(*found, row.projection);
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_NEAR(back->latitude, row.place.latitude, 1e-8) << row.name;
+        EXPECT_NEAR(back->longitude, row.place.longitude, 1e-8) << row.name;
+    }
 }
 
 TEST_F(GeoreferenceTest, FindsNothingWhereTheConversionLeadsNowhere) {
@@ -154,7 +196,12 @@
         {"on the equator and the central meridian", utm(31, false), {500000.0, 0.0}, 0.0, 3.0},
         {"degrees", kDegrees, {9.25, 47.5}, 47.5, 9.25},
         {"degrees counted to 360", kDegrees, {190.0, -10.0}, -10.0, -170.0},
-        {"beyond the date line", utm(1, false), {-160000.0, 0.0}, 0.0, 177.07}};
+        {"beyond the date line", utm(1, false), {-160000.0, 0.0}, 0.0, 177.07},
+        // The mirror image of the row above: not a longitude above 180.
+        {"beyond the date line from zone 60", utm(60, false), {1160000.0, 0.0}, 0.0, -177.07},
+        // The library counts southern northings from 10001151, so this point lies 1151 m south of
+        // the equator, where a degree of latitude has some 110574 m.
+        {"just south of the equator", utm(31, true), {500000.0, 1e7}, -0.010409293, 3.0}};
     for (const auto& row : kPoints) {
         const auto place = placeAt(row.point, row.projection);
         ASSERT_TRUE(place) << row.name;
